When a model sits directly in the filesystem root, such as "/car.b3d", ResolveResourcePath looks for its textures beside the working directory instead of beside the model. Such a model should leave resource_directory naming the root, so that textures stored next to it are found.

OpenResourceFile cuts the path at its last slash and stores the front part in resource_directory. For "/car.b3d" that slash is at index 0, so substr(0, 0) stores an empty string. ResolveResourcePath reads an empty resource_directory as no directory at all and leaves the bare file name without a prefix. The root directory and the absence of a directory therefore look the same, and the fallback searches relative to the working directory.

The recorded value is where the information is lost, so I store "/" when the slash is at index 0. Dropping the empty check in ResolveResourcePath instead would be wrong, because a texture resolved before any model directory is recorded would then be looked up in the root. Storing "/" alone is not enough either: the join adds its own "/", which gives "//wood.png", and POSIX allows a system to treat a leading double slash specially. The join therefore leaves out the separator when resource_directory is exactly "/".

With "/car.b3d" opened and "C:\art\wood.png" resolved, the fallback tries "wood.png" today and will try "/wood.png". With "models\car\a.b3d" the directory is still "models/car" and the fallback is still "models/car/wood.png". A model path of "//car.b3d" already records "/", so its fallback changes from "//wood.png" to "/wood.png". I compare against "/" rather than test for any trailing slash, so that a directory such as "models/", recorded from "models//a.b3d", keeps producing the same string as now.

One consequence is intended: after a root model, the fallback no longer picks up a file of that bare name from the working directory. A name without a slash still leaves resource_directory alone. A test can pass "/missing.b3d" to OpenResourceFile and expect resource_directory to be "/", since the directory is recorded before the open is tried. Checking the joined path through a successful resolve needs a file in the root, so that part is harder to cover portably.

@@ -153,9 +153,14 @@
     std::string path = ForwardSlashes(name);
     if (path.empty()) std::printf("Error: No Filename: %s\n", path.c_str());
     std::size_t slash = path.rfind('/');
-    // Recorded before the open is tried: "models\car\a.b3d" gives "models/car". A name without a
-    // slash leaves the directory as it was.
-    if (slash != std::string::npos) resource_directory = path.substr(0, slash);
+    // Recorded before the open is tried: "models\car\a.b3d" gives "models/car". A file directly in
+    // the root, like "/a.b3d", gives "/", because "" means that no directory is known. A name
+    // without a slash leaves the directory as it was.
+    if (slash == 0) {
+        resource_directory = "/";
+    } else if (slash != std::string::npos) {
+        resource_directory = path.substr(0, slash);
+    }
     FileStream* s = OpenRegular(path, "rb");
     if (!s) std::printf("Error: Cannot Find Resource File: %s\n", path.c_str());
     return s;
@@ -184,7 +189,12 @@
     // its line.
     std::size_t slash = path.rfind('/');
     std::string local = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!resource_directory.empty()) local = resource_directory + "/" + local;
+    if (!resource_directory.empty()) {
+        // The root is its own separator: "/" and "wood.png" give "/wood.png", not "//wood.png",
+        // which a system may treat specially.
+        const char* separator = resource_directory == "/" ? "" : "/";
+        local = resource_directory + separator + local;
+    }
     if (FileStream* s = OpenDocumentFile(local)) {
         s->CloseFile();
         return local;
